The job selection tests leave gaps around choosing a job. After a failed load the page should let the operator pick another job in the same visit, but no test does that, and an unreadable file is tried only as the last job at start-up. VIEW ALL is left only with CANCEL and only its top line is checked, and activity is never combined with another filter. The test that loads a job with EXIT also waits forever if a message appears or the page stays open. Cover these cases, make that test fail instead of hanging, and keep the existing checks.

The job selection page has one main purpose: the operator names a job, presses EXIT, and the job opens or a message says why it does not. The tests exercise each half of that separately. What I miss is the sequence an operator goes through when a file is bad: the first choice fails, the page is still there, and a second choice has to work.

The unreadable file is tested in one situation only, where `LastJobId` names `NORTH 1` and the page starts with `Unattended` true. The bytes are spoiled inline there: the test seeks to 100 and writes 3000 `x` characters. I need the same damage for a job picked by hand, so I move those statements into `SpoilJobFile`, and the start-up test calls it with the same path. The damage to the file is identical, so that test keeps its meaning.

The second weakness is how a success is tested. The `BARE` test sets row 1, runs the page and presses EXIT, and its callback does nothing else. If the load ever fails, a message dialog waits for an answer that nobody gives, and even after an answer the page would stay open with nobody to close it. A regression there would appear as a stuck test run and not as a failed check with a text.

The fixture already has the right tool. `MessageAnswerer` notes the text of any message dialog that comes on top and answers it with OK, precisely so that a test fails instead of waiting. I build `ChooseJob` around it: it opens the page, sets row 1, presses EXIT, records whether the page stayed, rejects the page if it did, and returns the flags and the last message. Because it always rejects a page that stays, `RunPage` comes back on a failed load as well.

For `BARE` the outcome today is an open store and no message. With `ChooseJob` the result has an empty `message` and `flags.ExitApplication` false, so the existing check holds and the empty message becomes a new one. If the load started failing, the present lines would block inside the page's `exec`, whereas the new lines would report the message text and then stop at `ASSERT_TRUE(f.store.IsOpen())`.

The `RENAMED` test already closes the page itself, but it spells out the same sequence over a dozen lines. It fits `ChooseJob` directly: `stayed` is true and `message` contains `kJobNotListedText`, as before. I also check there that no store is open, because a name without a jobs-history record gives the page no file to load.

The test about the closed job's areas has its own local `choose`, which sets the row, presses EXIT and rejects the page if it is still open. That is nearly the same helper, so I replace it. One detail matters: that test keeps a `MessageAnswerer` alive from the `NAMELESS` choice to the end, which also protects the closing step that follows. If I left it where it is, two answerers would run during the choice, and the outer one could answer the dialog first and leave the inner `Last` empty. I therefore create it after the failed choice, where it still covers `CloseJob` and `CloseOpenJob`.

The new load test uses two jobs, `BAD` and `GOOD`, and runs twice: once with an empty name in the header of `BAD`, once with its file spoiled. The first EXIT must leave the page open, leave no store open and give a message that begins with "THE FOLLOWING ERROR OCCURRED TRYING TO LOAD THE JOB. ". I do not pin the cause in the spoiled run, because that text comes from the store. For the empty name I also look for `kNoJobNameText`.

Then, in the same callback and on the same page object, row 1 becomes `GOOD` and EXIT is pressed again. I clear `answers.Last` between the two presses, so an empty value at the end means that the second load showed no message. The store must be open, the header's name must be `GOOD`, `CurrentJobsHistory` must be the record of `GOOD`, and `LastJobId` in the configuration file must be its Id. The last two would catch a page that loads the second file but keeps something of the first choice. I write the name into the header of `GOOD` explicitly, as the other load tests do for their files.

I considered making `RunPage` itself answer every message, which would protect all its callers at once. That would compete with the tests that script a particular dialog with `OnTop`, such as the one that types the exit chord into the message, because either side could reach the dialog first. An explicit helper for the plain "choose and EXIT" sequence avoids that race.

For VIEW ALL, the picker's interface says that the opener takes the highlighted line whether the picker is left with OK or CANCEL. The present test proves it for CANCEL only. I run the sequence once for each button. The names are easy to confuse here: `CancelButtonClick` is the OK button and `ExitButtonClick` is CANCEL, so I keep a comment on both calls. In both runs one step up from `N1` must give `N2` in row 1 and the matching `PickListIndex`.

The same test reads only `item(0)` and expects `S2`. A picker that put the newest job on top and `N2` one step up from the starting line, but mixed up the rest, would pass. I collect the lines from top to bottom and expect `S2`, `S1`, `N2`, `N1`, which still contains the old check as its first element. The empty-list part becomes a test of its own with a fresh `FilterWorld`, so it does not run twice and its failure has its own name. Its checks stay the same.

The filter table combines the farm with a field, but never the activity with anything. `NORTH` with `SEEDING` must give `N2`: the farm alone gives `N1` and `N2`, the activity alone gives `N2` and `S2`, so ignoring either filter shows up. `SOUTH`, `CREEK` and `SEEDING` give `S2`. `SPRAYING` with `RIG B` gives an empty list, because the only job of `RIG B` is the seeding job `N2`; if the activity were ignored, `N2` would appear.

All of this stays within the tests and expects behaviour that the page probably already has. The step I rely on most without an existing check is that the page accepts a second EXIT after a failed load. The start-up test supports it, since it finds `Busy` false and the EXIT button shown after the same kind of error. If that expectation ever breaks, the new test closes the page and reports it, and does not hang.

@@ -39,6 +39,38 @@
     if (drive) QTimer::singleShot(0, p, [p, drive] { drive(*p); });
     p->exec();
     return p->FinishSetupPage();
+}
+
+// Writes over the start of a job file, so that the store cannot read it.
+void SpoilJobFile(const fs::path& path) {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(100);
+    file << std::string(3000, 'x');
+}
+
+// What choosing a job came to: the flags the page closed with, whether it
+// stayed open after EXIT, and the last message shown (empty: none).
+struct Choice {
+    TPageFlags flags;
+    bool stayed = false;
+    std::string message;
+};
+
+// Opens the page, names a job in row 1 and presses EXIT. Messages are
+// answered with OK and a page that stays is closed, so a load that fails
+// unexpectedly fails the test instead of leaving it waiting.
+Choice ChooseJob(JobPagesFixture& f, const std::string& name) {
+    Choice choice;
+    jobtest::MessageAnswerer answers;
+    auto page = CreateSetupPage<TJobSelectionForm>(nullptr, f.Env(), false);
+    page->MenuItem1->SetValue(name);
+    choice.flags = RunPage(std::move(page), [&choice](TJobSelectionForm& p) {
+        p.ExitButtonClick();
+        choice.stayed = !p.IsClosed();
+        if (choice.stayed) p.reject();
+    });
+    choice.message = answers.Last;
+    return choice;
 }
 
 TEST(JobSelectionStart, AFirstStartWaitsAndTheExitChordInTheNoJobMessageEndsIt) {
@@ -110,11 +142,7 @@
     JobPagesFixture f;
     const int32_t id = f.AddJob("NORTH 1", "NORTH", "PADDOCK", "SPRAYING", "TEST RIG");
     f.config.Globals->LastJobId = id;
-    {
-        std::fstream file(f.JobFolder() / "NORTH 1.QVJ", std::ios::in | std::ios::out | std::ios::binary);
-        file.seekp(100);
-        file << std::string(3000, 'x');
-    }
+    SpoilJobFile(f.JobFolder() / "NORTH 1.QVJ");
     auto page = CreateSetupPage<TJobSelectionForm>(nullptr, f.Env(), false);
     EXPECT_TRUE(page->Unattended);
     EXPECT_TRUE(page->MenuItem1->isHidden());
@@ -188,6 +216,12 @@
         {"activity", [](FilterWorld& w) { w.Commit(7, "SEEDING"); }, {"N2", "S2"}},
         {"activity without jobs", [](FilterWorld& w) { w.Commit(7, "MOWING"); }, {}},
         {"rig", [](FilterWorld& w) { w.Commit(8, "RIG B"); }, {"N2"}},
+        // Filters together: a job must match all of them.
+        {"farm and activity", [](FilterWorld& w) { w.Commit(5, "NORTH"); w.Commit(7, "SEEDING"); }, {"N2"}},
+        {"farm, field and activity",
+         [](FilterWorld& w) { w.Commit(5, "SOUTH"); w.Commit(6, "CREEK"); w.Commit(7, "SEEDING"); },
+         {"S2"}},
+        {"activity and rig", [](FilterWorld& w) { w.Commit(7, "SPRAYING"); w.Commit(8, "RIG B"); }, {}},
         // A value typed in another case names nothing.
         {"case counts", [](FilterWorld& w) { w.page->MenuItem5->SetValue("north"); w.page->Filter.BuildJobList(); }, {}},
     };
@@ -244,24 +278,32 @@
     EXPECT_EQ(p.PickListIndex, -1);
 }
 
-TEST(JobSelectionViewAll, NewestFirstAndCancelTakesTheHighlightedJob) {
+TEST(JobSelectionViewAll, NewestFirstAndOkAndCancelBothTakeTheHighlightedJob) {
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "CANCEL");
+        FilterWorld w;
+        TJobSelectionForm& p = *w.page;
+        p.MenuItemClick(1);
+        p.EnterButtonClick();
+        std::vector<std::string> lines;  // top to bottom
+        w.f.OnTop<TListSelectionForm>([&](TListSelectionForm& picker) {
+            for (int i = 0; i < picker.ListBox->count(); ++i)
+                lines.push_back(picker.ListBox->item(i)->text().toStdString());
+            picker.UpButtonClick();  // from N1 (the first job, at the bottom) to N2
+            if (ok) picker.CancelButtonClick();  // the OK button
+            else picker.ExitButtonClick();       // the CANCEL button
+        });
+        p.ViewAllButtonClick();
+        EXPECT_EQ(lines, (std::vector<std::string>{"S2", "S1", "N2", "N1"}));  // the newest job first
+        EXPECT_EQ(p.MenuItem1->GetValue(), "N2");
+        EXPECT_EQ(p.PickListIndex, p.PickList.IndexOfName("N2"));
+    }
+}
+
+// An empty list: the picker closes at once and the row is emptied.
+TEST(JobSelectionViewAll, AnEmptyListClosesThePickerAndEmptiesTheRow) {
     FilterWorld w;
     TJobSelectionForm& p = *w.page;
-    p.MenuItemClick(1);
-    p.EnterButtonClick();
-    std::string first;
-    w.f.OnTop<TListSelectionForm>([&](TListSelectionForm& picker) {
-        first = picker.ListBox->item(0)->text().toStdString();
-        picker.UpButtonClick();    // from N1 (the first job, at the bottom) to N2
-        picker.ExitButtonClick();  // CANCEL
-    });
-    p.ViewAllButtonClick();
-    EXPECT_EQ(first, "S2");  // the newest job first
-    EXPECT_EQ(p.MenuItem1->GetValue(), "N2");
-    EXPECT_EQ(p.PickListIndex, p.PickList.IndexOfName("N2"));
-    p.EnterButtonClick();
-
-    // An empty list: the picker closes at once and the row is emptied.
     w.Commit(7, "MOWING");
     p.MenuItem1->SetValue("N1");
     p.MenuItemClick(1);
@@ -319,10 +361,9 @@
         job.Exec("UPDATE JobData SET RigName = 'RIG A', Name = 'BARE';");
     }
     f.config.GetRigByName("RIG A")->SectionParams.NumberOfSections = 4;
-    auto page = CreateSetupPage<TJobSelectionForm>(nullptr, f.Env(), false);
-    page->MenuItem1->SetValue("BARE");
-    const TPageFlags flags = RunPage(std::move(page), [](TJobSelectionForm& p) { p.ExitButtonClick(); });
-    EXPECT_FALSE(flags.ExitApplication);
+    const Choice choice = ChooseJob(f, "BARE");
+    EXPECT_EQ(choice.message, "");
+    EXPECT_FALSE(choice.flags.ExitApplication);
     ASSERT_TRUE(f.store.IsOpen());
     EXPECT_EQ(f.config.CurrentRig.Get(), f.config.GetRigByName("RIG A"));
     EXPECT_EQ(f.config.CurrentJobsHistory, f.config.GetJobsHistoryById(id));
@@ -340,21 +381,10 @@
     JobPagesFixture f;
     f.AddJob("N1", "NORTH", "TOP", "SPRAYING", "RIG A");
     f.config.Globals->LastJobId = -1;
-    auto page = CreateSetupPage<TJobSelectionForm>(nullptr, f.Env(), false);
-    page->MenuItem1->SetValue("RENAMED");
-    std::string message;
-    f.OnTop<TAVDialogForm>([&](TAVDialogForm& d) {
-        message = Text(d.Label2);
-        d.PositiveButtonClick();
-    });
-    bool stayed = false;
-    RunPage(std::move(page), [&](TJobSelectionForm& p) {
-        p.ExitButtonClick();
-        stayed = !p.IsClosed();
-        p.reject();
-    });
-    EXPECT_TRUE(stayed);
-    EXPECT_NE(message.find(TJobSelectionForm::kJobNotListedText), std::string::npos) << message;
+    const Choice choice = ChooseJob(f, "RENAMED");
+    EXPECT_TRUE(choice.stayed);
+    EXPECT_NE(choice.message.find(TJobSelectionForm::kJobNotListedText), std::string::npos) << choice.message;
+    EXPECT_FALSE(f.store.IsOpen());
 }
 
 // A job file whose header has no name (written by some other tool): the
@@ -390,6 +420,59 @@
     EXPECT_EQ(messages[0], std::string("THE FOLLOWING ERROR OCCURRED TRYING TO LOAD THE JOB. ") +
                                TJobCreateLoadForm::kNoJobNameText + "  PLEASE SELECT ANOTHER JOB OR CREATE A NEW JOB");
     EXPECT_EQ(f.job.JobHeader.Name, "");
+}
+
+// A load that fails leaves the page ready for another choice: in the same
+// visit a second name and EXIT open that job, with no further message.
+TEST(JobSelectionLoad, AfterAFailedLoadTheSamePageLoadsAnotherJob) {
+    for (const bool spoiled : {false, true}) {
+        SCOPED_TRACE(spoiled ? "unreadable file" : "file without a job name");
+        JobPagesFixture f;
+        f.AddJob("BAD", "NORTH", "TOP", "SPRAYING", "RIG A");
+        const int32_t good = f.AddJob("GOOD", "NORTH", "TOP", "SPRAYING", "RIG A");
+        if (spoiled) {
+            SpoilJobFile(f.JobFolder() / "BAD.QVJ");
+        } else {
+            testsupport::JobFileWriter job(f.JobFolder() / "BAD.QVJ", false, false);
+            job.Exec("UPDATE JobData SET Name = '';");
+        }
+        {
+            testsupport::JobFileWriter job(f.JobFolder() / "GOOD.QVJ", false, false);
+            job.Exec("UPDATE JobData SET Name = 'GOOD';");
+        }
+        f.config.Globals->LastJobId = -1;
+
+        jobtest::MessageAnswerer answers;
+        auto page = CreateSetupPage<TJobSelectionForm>(nullptr, f.Env(), false);
+        page->MenuItem1->SetValue("BAD");
+        std::string failure;
+        bool stayed = false, storeRan = true;
+        const TPageFlags flags = RunPage(std::move(page), [&](TJobSelectionForm& p) {
+            p.ExitButtonClick();
+            stayed = !p.IsClosed();
+            storeRan = f.store.IsOpen();
+            failure = answers.Last;
+            answers.Last.clear();
+            if (!stayed) return;
+            p.MenuItem1->SetValue("GOOD");
+            p.ExitButtonClick();
+            if (!p.IsClosed()) p.reject();
+        });
+        EXPECT_TRUE(stayed);
+        EXPECT_FALSE(storeRan);
+        EXPECT_EQ(failure.rfind("THE FOLLOWING ERROR OCCURRED TRYING TO LOAD THE JOB. ", 0), 0u) << failure;
+        if (!spoiled) {
+            EXPECT_NE(failure.find(TJobCreateLoadForm::kNoJobNameText), std::string::npos) << failure;
+        }
+
+        EXPECT_EQ(answers.Last, "");
+        EXPECT_FALSE(flags.ExitApplication);
+        ASSERT_TRUE(f.store.IsOpen());
+        EXPECT_EQ(f.job.JobHeader.Name, "GOOD");
+        EXPECT_EQ(f.config.CurrentJobsHistory, f.config.GetJobsHistoryById(good));
+        EXPECT_EQ(programtest::QueryNumber(programtest::ConfigFile(f.dir.Path()), "SELECT LastJobId FROM ConfigGlobals"),
+                  good);
+    }
 }
 
 // A job closed by the job pages keeps the areas that close gave its
@@ -424,26 +507,19 @@
                                                                                          " FROM JobsHistories WHERE Id = " +
                                                                                          std::to_string(id));
         };
-        const auto choose = [&](const std::string& name) {
-            auto page = CreateSetupPage<TJobSelectionForm>(nullptr, f.Env(), false);
-            page->MenuItem1->SetValue(name);
-            RunPage(std::move(page), [](TJobSelectionForm& p) {
-                p.ExitButtonClick();
-                if (!p.IsClosed()) p.reject();
-            });
-        };
-
-        choose("FIELD A");
+
+        ASSERT_EQ(ChooseJob(f, "FIELD A").message, "");
         ASSERT_TRUE(f.store.IsOpen());
         f.job.JobHeader.AreaCovered = 2.5;
         ASSERT_TRUE(pages::CloseOpenJob(f.Env()));
         ASSERT_DOUBLE_EQ(entry("AreaCovered"), 2.5);
         ASSERT_DOUBLE_EQ(entry("BoundaryArea"), 0.25);
 
+        const Choice failed = ChooseJob(f, "NAMELESS");
+        ASSERT_NE(failed.message.find(TJobCreateLoadForm::kNoJobNameText), std::string::npos) << failed.message;
+        ASSERT_FALSE(f.store.IsOpen());
+        // A message on the way out is answered too, not waited for.
         jobtest::MessageAnswerer answers;
-        choose("NAMELESS");
-        ASSERT_NE(answers.Last.find(TJobCreateLoadForm::kNoJobNameText), std::string::npos) << answers.Last;
-        ASSERT_FALSE(f.store.IsOpen());
 
         if (off) CloseJob(JobCloseOf(&f.config, &f.work, &f.job, &f.store));
         else EXPECT_TRUE(pages::CloseOpenJob(f.Env()));
